The item client's most frequent work is meant to be cheap. Re-sent items update their record, a returning id takes its old table entry, and the stored texts reuse their storage. The item tests check the resulting values, but not that records, table and text storage stay where they are. A slower version that reallocates on these paths, or one that leaves the windows with a dangling data record, could still pass. Please have the item tests pin this reuse, without timing anything and without weakening any present check.

The item client handles an item message by finding a record by id and writing into it, and the windows read the data record in place through `ItCliGetItemData`. Both are cheap only while nothing moves: the record keeps its address, the table is reallocated only for an id past its end, and a text that fits goes into storage it already has. The hot path here belongs to the item client, not to its tests, so what this file can contribute is to hold those properties in place.

The present checks look at results. After the re-send of item 8 they ask whether `existed` is true and whether the state is `IT_STATE_PLACED`. An implementation that built a fresh record on every re-send and copied the placement over would satisfy both. It would cost an allocation per message, and whatever still pointed at the former record, such as a bag slot, would be left dangling. Comparing `ItCliItemGet(8)` with the pointer taken before the re-send closes that gap. I also expect a table size of 9 there, because ids 0 to 8 need nine entries and an update has no reason to add one.

Table growth needs a case of its own. With id 3 present the table has four entries, and creating id 5000 takes it to 5001, which almost certainly moves the table's own storage. The records must not move with it. If the table ever held records by value, `ItCliGetItemData(3)` would return a new address after that step and the earlier pointer would be invalid. The new case takes both pointers for item 3 first and compares them afterwards, and it reads `lookupId` through the accessor, where it still expects 4242.

One large id moves the table but adds only one record, so it says little about the pool the records come from. I therefore create 300 more records, ids 4000 to 4299. They all lie below the end of the table, so the size has to stay at 5001 and `items.data()` has to stay the same, while the pool probably has to take further blocks. The comparisons for item 3 come after this loop, so they cover both kinds of growth at once.

Freeing is the other half of reuse. The present lines show that the table still has ten entries after `ItCliItemFree(9)`, but they stop there, and the reason for keeping the entry is that the id may come back. Creating item 9 again must report `existed` as false, since the old item is gone, and must leave the size at 10 and the storage where it was. Item 9 is then alive again when `ItCliReset` runs, so the end of the test can also require that the reset frees it along with item 2.

For texts, `OwnedText` promises to keep its storage when the new text fits, which matters because a quantity message has the names of a complete item composed again. I test the type directly instead of going through an item, because how many intermediate strings the composer makes is a separate question. The first text has 40 characters, which is longer than the usual string implementations keep inside the object, so the pointer refers to a heap block. Assigning "Mine" then has to give the new content at the same address, and so does assigning the long text again. After `Clear`, `Get` returns null, yet the next assignment should still find the old block.

I considered measuring time and decided against it. A threshold that holds on every machine is too loose to catch one extra allocation, while a tight one fails at random. Address comparisons are deterministic and name the exact property that was lost.

In the text case I compare pointers and contents inside `EXPECT_TRUE`, because the test framework's printing of 16-bit character pointers differs between versions and may read through them. The remaining comparisons use ordinary object pointers, which `EXPECT_EQ` prints as addresses. The checks already in the touched tests stay as they are, and the program itself needs no change for the new ones.

@@ -65,6 +65,24 @@
   for (uint32_t id : {0u, 1u, 250u, 499u, 501u, 100000u}) EXPECT_FALSE(ItCliItemExists(id)) << id;
   ASSERT_TRUE(ItCliItemSet(500, 0x1234, 5, 0, 0, 0, 0, 0, 0, &existed));
   EXPECT_TRUE(existed);
+}
+
+// The windows read the data record in place, so neither a growing table nor many further records
+// may move it. Ids below the end of the table use their empty entries and leave its storage alone.
+TEST_F(ItCliItemTest, FurtherItemsMoveNoRecord) {
+  Make(3);
+  Complete(3);
+  ItemClient::CItem* item = ItCliItemGet(3);
+  const ItCliItemData* data = ItCliGetItemData(3);
+  Make(5000);
+  EXPECT_EQ(ItCliCtx()->items.size(), 5001u);
+  ItemClient::CItem** entries = ItCliCtx()->items.data();
+  for (uint32_t id = 4000; id < 4300; ++id) Make(id);
+  EXPECT_EQ(ItCliCtx()->items.size(), 5001u);
+  EXPECT_EQ(ItCliCtx()->items.data(), entries);
+  EXPECT_EQ(ItCliItemGet(3), item);
+  EXPECT_EQ(ItCliGetItemData(3), data);
+  EXPECT_EQ(ItCliGetItemData(3)->lookupId, 4242u);
 }
 
 TEST_F(ItCliItemTest, DataRecordCarriesTheMessageFields) {
@@ -106,6 +124,9 @@
   bool existed = false;
   ASSERT_TRUE(ItCliItemSet(8, 0x1234, 5, 0, 0, 0, 0, 0, 0, &existed));
   EXPECT_TRUE(existed);
+  // Bag slots point at the record, so a re-send writes into it and makes no new one.
+  EXPECT_EQ(ItCliItemGet(8), item) << "updated in place";
+  EXPECT_EQ(ItCliCtx()->items.size(), 9u);
   EXPECT_EQ(ItCliGetItemState(8), uint32_t(IT_STATE_PLACED)) << "placed, no longer complete";
   EXPECT_EQ(ItCliGetItemBagIndex(8), 4u);
   EXPECT_EQ(ItCliGetItemSlot(8), 6u);
@@ -199,6 +220,25 @@
     EXPECT_EQ(ItCliIsCustomizable(4), c.expected) << c.quantity << " " << c.flags;
     EXPECT_EQ(ItCliHasCustomText(4), c.text != nullptr);
   }
+}
+
+// An item's names are composed again when its quantity changes; a text that fits takes the storage
+// already there, also after the text was cleared.
+TEST_F(ItCliItemTest, OwnedTextKeepsItsStorageForATextThatFits) {
+  // 40 characters are too many for a string to hold inside itself, so the storage is a heap block.
+  const std::u16string longText(40, u'a');
+  ItemClient::OwnedText owned;
+  owned.Assign(longText.c_str());
+  const wchar* storage = owned.Get();
+  for (const wchar* next : {u"Mine", longText.c_str()}) {
+    owned.Assign(next);
+    EXPECT_TRUE(owned.Get() == storage);
+    EXPECT_TRUE(owned.text == next);
+  }
+  owned.Clear();
+  EXPECT_TRUE(owned.Get() == nullptr);
+  owned.Assign(longText.c_str());
+  EXPECT_TRUE(owned.Get() == storage);
 }
 
 TEST_F(ItCliItemTest, PvpIndexAndUpgradeFitAsTables) {
@@ -309,8 +349,16 @@
   EXPECT_FALSE(ItCliItemExists(9));
   // Freeing id 9 empties its entry but keeps the ten entries that ids 0 to 9 needed.
   EXPECT_EQ(ItCliCtx()->items.size(), 10u);
+  // The id comes back as a new item in the entry that was kept.
+  ItemClient::CItem** entries = ItCliCtx()->items.data();
+  bool existed = true;
+  ASSERT_TRUE(ItCliItemSet(9, 0x1234, 5, 0, 0, 0, 0, 0, 0, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(ItCliCtx()->items.size(), 10u);
+  EXPECT_EQ(ItCliCtx()->items.data(), entries);
   ItCliReset();
   EXPECT_FALSE(ItCliItemExists(2));
+  EXPECT_FALSE(ItCliItemExists(9));
 }
 
 }  // namespace
